Sending is hardly tested. The driver tests hand rz a single seven-byte file, so a regression in sending larger or empty files, several files, wildcards, progress, the cancel key or a line that goes dead would pass unnoticed. We want those cases covered on the sending side against the real rz. Two receive checks also need sharpening: a receive that ignores other keys should be shown to deliver the file intact, and the auto-start detector should be tried on what sz and rz really put on the line. The driver itself must not change.

The one test that calls zmodem_send passes two names, "missing.bin" and "there.bin", and the file that exists holds the text "present". That is seven bytes, which fit in a single sub-packet. It shows that a missing file is reported and that the session closes in order, but it says almost nothing about sending as such. A sender that went wrong after its first block would still pass.

The header promises much more. zmodem_send returns 0 when the receiver took every file whole and ZFIN was exchanged, and it allows wildcards. The progress callback has a sending flag and a position that means bytes sent. The cancel key ends "the transfer", with no restriction to receiving. These promises are what I want to pin down, because they are stated and do not depend on how the driver works inside.

The basic case is several files in one session. I choose sizes 0, 1, 1024, 1025 and 100000. The empty file has no data at all, 1024 and 1025 lie on either side of a common ZMODEM sub-packet size, and 100000 random bytes need many sub-packets and contain control characters. For every file I compare the whole contents on the remote side. The empty file also needs an existence check, because ScratchDir::read returns an empty string for a file that cannot be read.

Wildcards need some care about case. I put a.bin, b.bin and c.txt on the drive and send "*.bin". The first two must arrive with their contents, and c.txt must not arrive. A DOS directory search may return names in a different case from the host's, and I still have to check what this one does. The test therefore compares the arrived names with strcasecmp, so that it does not demand a spelling the header never promises.

For progress, the receive test already looks for a report whose position and length are both 100000. The same condition is right for a send, since the callback runs at each file's end and position then counts the bytes sent. I move the loop into a helper, expect_progress, which takes the direction and the length. It also requires the sending flag to be right in every report, which the present loop does not look at.

The cancel test has a weakness of its own. Its comment says that in the third case the file must arrive whole, but the code only compares the return value with 0. With keys "a\x18" and cancel key CR, the present lines accept a k.bin with any contents as long as zmodem_receive returns 0. With the new lines, the same case also compares all 300000 bytes of k.bin with what sz was given. The two cancelling cases keep their checks for "Cancelled" and for a nonzero exit code.

A send should obey the same three key cases, so I lift the table out of the receive test and let both tests loop over it. Duplicating it would work too, but the rule for keys does not depend on the direction, and two copies could drift apart. I keep the send as a test of its own instead of adding a direction field, because the peer, the directories and the checks all differ between the two.

For a cancelled send I assert the return value of -1 and that something was reported. The word "Cancelled" is probably the same in both directions, but the header promises only that a reason is reported, not its wording. I also leave rz's exit code alone there. It depends on how far rz had got when the cancel arrived, and that is the peer's behaviour, not the driver's.

The line that goes dead has a receive test in which a shell prints one ZRQINIT header and exits. The send counterpart prints a ZRINIT header, using the same "B0100000023be50" digits that the detector table already has, and then exits. A file of 5000 bytes can then never be acknowledged, so zmodem_send must return -1 and report something. As with the cancelled send, I do not demand an exact message.

The missing-file test can be sharpened cheaply. Today the missing name comes first, so the test never shows what happens to a file already sent when a later name fails. I extend the list to "missing.bin", "there.bin", "absent.bin" and "also.bin". The call must still return -1 and rz must still exit with 0. Both real files must arrive, and both missing ones must be reported with the "No file" text that the test already expects.

The detector is currently fed only hand-written strings. PeerLine keeps every byte that came in its received member, so after a transfer I can feed it what sz or rz really sent. The first thing recognised should be ZMODEM_SEEN_SENDER for sz and ZMODEM_SEEN_RECEIVER for rz. This ties the table to the programs it imitates, and it costs one line in each of two tests that already run a transfer.

To do that without copying the loop, I move the loop from the detector test into first_start, which returns the value seen and the index of the byte that gave it. For the input "text ***", CAN, "B00", the present loop stops at index 11 with ZMODEM_SEEN_SENDER, and the helper gives the same pair, because it feeds the bytes in the same order and stops at the same condition. For the case with no match, the test still ignores the index.

I considered testing escape_controls and telnet as well. Showing that the escapes really go out would mean relying on the count in sent_bytes, whose exact meaning I would have to check first, and whole contents alone would prove little. I also leave out sending over a noisy line, because the outcome would depend on rz's own recovery. Both can be looked at separately.

All the new transfers belong to the Driver fixture, so they are skipped when lrzsz is not installed, like the existing ones. Each of them calls options() once before its transfer, which empties story and shown, so that a check never reads the records of an earlier loop pass. The directories are declared before the peer, so the peer is destroyed before its working directory is removed. The opening comment now says that both directions are covered.

@@ -1,5 +1,5 @@
-// The driver's rules for names and files, its cancel and its ends, with
-// lrzsz's sz and rz on the line; and the auto-start detector.
+// The driver's rules for names and files, its cancel and its ends, in both
+// directions, with lrzsz's sz and rz on the line; and the auto-start detector.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -44,6 +44,35 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first start the detector sees in the bytes, and the index of the byte that gives it; the
+// index means nothing when no start is seen.
+struct Start {
+  int seen;
+  size_t at;
+};
+Start first_start(const std::string& bytes) {
+  ZmodemDetector d{};
+  Start start{ZMODEM_SEEN_NONE, 0};
+  for (size_t i = 0; i < bytes.size() && start.seen == ZMODEM_SEEN_NONE; i++) {
+    start.seen = zmodem_detect(d, static_cast<uint8_t>(bytes[i]));
+    start.at = i;
+  }
+  return start;
+}
+
+// Of the reports of one transfer: all give its direction, and one has the position at the length.
+void expect_progress(bool sending, long length) {
+  ASSERT_FALSE(shown.empty());
+  bool direction_right = true;
+  bool ended = false;
+  for (const ZmodemProgress& p : shown) {
+    if (p.sending != sending) direction_right = false;
+    if (p.position == length && p.length == length) ended = true;
+  }
+  EXPECT_TRUE(direction_right);
+  EXPECT_TRUE(ended);
+}
 
 TEST(Names, ConfinedToTheLastComponent) {
   // An empty local means the resulting name is not checked. Names of 64 characters pass and 65
@@ -99,16 +128,10 @@
        ZMODEM_SEEN_NONE, 0},
   };
   for (auto& c : cases) {
-    ZmodemDetector d{};
-    int seen = ZMODEM_SEEN_NONE;
-    size_t at = 0;
-    for (size_t i = 0; i < c.bytes.size() && seen == ZMODEM_SEEN_NONE; i++) {
-      seen = zmodem_detect(d, static_cast<uint8_t>(c.bytes[i]));
-      at = i;
-    }
-    EXPECT_EQ(seen, c.seen) << c.bytes;
+    Start start = first_start(c.bytes);
+    EXPECT_EQ(start.seen, c.seen) << c.bytes;
     if (c.seen != ZMODEM_SEEN_NONE) {
-      EXPECT_EQ(at, c.at) << c.bytes;
+      EXPECT_EQ(start.at, c.at) << c.bytes;
     }
   }
 }
@@ -162,11 +185,20 @@
   PeerLine peer({"sz", "-q", "p.bin"}, remote.path);
   EXPECT_EQ(zmodem_receive(options()), 0) << story;
   peer.finish();
-  ASSERT_FALSE(shown.empty());
-  bool ended = false;
-  for (const ZmodemProgress& p : shown)
-    if (p.position == 100000 && p.length == 100000) ended = true;
-  EXPECT_TRUE(ended);
+  expect_progress(false, 100000);
+  // What sz really sends must be seen as a sender, as the table of the detector's test has it.
+  EXPECT_EQ(first_start(peer.received).seen, ZMODEM_SEEN_SENDER);
+}
+
+TEST_F(Driver, ProgressOfASendEndsAtTheFilesLength) {
+  ScratchDir remote("zmrz");
+  TempDrive here;
+  here.write("p.bin", random_bytes(100000, 7));
+  PeerLine peer({"rz", "-q"}, remote.path);
+  const char* names[] = {"p.bin"};
+  EXPECT_EQ(zmodem_send(1, names, options()), 0) << story;
+  EXPECT_EQ(peer.finish(), 0);
+  expect_progress(true, 100000);
 }
 
 // A forced end mid-file (the program ended from outside): every byte in
@@ -220,18 +252,21 @@
   EXPECT_TRUE(here.exists("big.bin"));
 }
 
-// The third case queues a and CAN while the cancel key is CR, so even CAN must be ignored and the
-// file must arrive whole.
+// Keys waiting from the start of a transfer, and its result, whichever way the file goes. The third
+// case queues a and CAN while the cancel key is CR, so even CAN must be ignored and the file must
+// arrive whole.
+const struct KeyCase {
+  std::string keys;
+  uint8_t cancel_key;
+  int result;
+} key_cases[] = {{"\x18", CAN, -1}, {"\r", CR, -1}, {"a\x18", CR, 0}};
+
 TEST_F(Driver, TheCancelKeyEndsATransferOtherKeysDoNot) {
-  struct Case {
-    std::string keys;
-    uint8_t cancel_key;
-    int result;
-  } cases[] = {{"\x18", CAN, -1}, {"\r", CR, -1}, {"a\x18", CR, 0}};
-  for (auto& c : cases) {
+  for (const KeyCase& c : key_cases) {
     ScratchDir remote("zmsz");
     TempDrive here;
-    remote.write("k.bin", random_bytes(300000, 4));
+    std::string bytes = random_bytes(300000, 4);
+    remote.write("k.bin", bytes);
     PeerLine peer({"sz", "-q", "k.bin"}, remote.path);
     peer.keys = c.keys;
     ZmodemOptions o = options();
@@ -241,6 +276,30 @@
     if (c.result != 0) {
       EXPECT_TRUE(has(story, "Cancelled")) << story;
       EXPECT_NE(code, 0);
+    } else {
+      EXPECT_TRUE(here.read("k.bin") == bytes) << story;
+    }
+  }
+}
+
+TEST_F(Driver, TheCancelKeyEndsASendOtherKeysDoNot) {
+  for (const KeyCase& c : key_cases) {
+    ScratchDir remote("zmrz");
+    TempDrive here;
+    std::string bytes = random_bytes(300000, 8);
+    here.write("k.bin", bytes);
+    PeerLine peer({"rz", "-q"}, remote.path);
+    peer.keys = c.keys;
+    ZmodemOptions o = options();
+    o.cancel_key = c.cancel_key;
+    const char* names[] = {"k.bin"};
+    EXPECT_EQ(zmodem_send(1, names, o), c.result) << story;
+    // The exit code is not checked: it depends on how far rz had come when the cancel reached it.
+    peer.finish();
+    if (c.result != 0) {
+      EXPECT_FALSE(story.empty());
+    } else {
+      EXPECT_TRUE(remote.read("k.bin") == bytes) << story;
     }
   }
 }
@@ -255,18 +314,82 @@
   EXPECT_TRUE(has(story, "Line gone")) << story;
 }
 
+TEST_F(Driver, ALineGoneEndsTheSend) {
+  ScratchDir remote("zmrz");
+  TempDrive here;
+  here.write("f.bin", random_bytes(5000, 9));
+  // As above, but the one header is a receiver's, so the sender has someone to send to and then
+  // loses the line.
+  PeerLine peer({"sh", "-c", "printf '**\\030B0100000023be50\\r\\212\\021'"}, remote.path);
+  const char* names[] = {"f.bin"};
+  EXPECT_EQ(zmodem_send(1, names, options()), -1);
+  EXPECT_FALSE(story.empty());
+}
+
 TEST_F(Driver, AFileNotFoundIsToldAndTheRestGoes) {
   ScratchDir remote("zmrz");
   TempDrive here;
   here.write("there.bin", "present");
+  here.write("also.bin", "present too");
   PeerLine peer({"rz", "-q"}, remote.path);
-  const char* names[] = {"missing.bin", "there.bin"};
-  // One missing file makes the whole call return -1, yet the peer's exit code 0 shows that the
+  const char* names[] = {"missing.bin", "there.bin", "absent.bin", "also.bin"};
+  // A missing file makes the whole call return -1, yet the peer's exit code 0 shows that the
   // session was still closed in order.
-  EXPECT_EQ(zmodem_send(2, names, options()), -1);
+  EXPECT_EQ(zmodem_send(4, names, options()), -1);
   EXPECT_EQ(peer.finish(), 0);
   EXPECT_EQ(remote.read("there.bin"), "present");
+  EXPECT_EQ(remote.read("also.bin"), "present too");
+  EXPECT_TRUE(has(story, "No file absent.bin")) << story;
   EXPECT_TRUE(has(story, "No file missing.bin")) << story;
 }
 
+// One session carries an empty file, sizes on both sides of a 1024-byte sub-packet, and a file of
+// many sub-packets.
+TEST_F(Driver, ASendOfSeveralFilesArrivesWhole) {
+  const size_t sizes[] = {0, 1, 1024, 1025, 100000};
+  ScratchDir remote("zmrz");
+  TempDrive here;
+  std::vector<std::string> files;
+  std::vector<std::string> contents;
+  for (size_t n : sizes) {
+    files.push_back("n" + std::to_string(n) + ".bin");
+    contents.push_back(random_bytes(n, 10));
+    here.write(files.back(), contents.back());
+  }
+  std::vector<const char*> names;
+  for (const std::string& file : files) names.push_back(file.c_str());
+  PeerLine peer({"rz", "-q"}, remote.path);
+  EXPECT_EQ(zmodem_send(static_cast<int>(names.size()), names.data(), options()), 0) << story;
+  EXPECT_EQ(peer.finish(), 0);
+  for (size_t i = 0; i < files.size(); i++) {
+    // A file that is not there reads as empty, so the empty one needs this check as well.
+    EXPECT_TRUE(std::filesystem::exists(remote.at(files[i]))) << files[i];
+    EXPECT_TRUE(remote.read(files[i]) == contents[i]) << files[i];
+  }
+  // What rz really sends must be seen as a receiver.
+  EXPECT_EQ(first_start(peer.received).seen, ZMODEM_SEEN_RECEIVER);
+}
+
+// The names come from a DOS directory search here, so their case is not relied on.
+TEST_F(Driver, AWildcardSendsTheFilesThatMatch) {
+  ScratchDir remote("zmrz");
+  TempDrive here;
+  here.write("a.bin", "first");
+  here.write("b.bin", "second");
+  here.write("c.txt", "third");
+  PeerLine peer({"rz", "-q"}, remote.path);
+  const char* names[] = {"*.bin"};
+  EXPECT_EQ(zmodem_send(1, names, options()), 0) << story;
+  EXPECT_EQ(peer.finish(), 0);
+  std::string a, b;
+  for (const auto& entry : std::filesystem::directory_iterator(remote.path)) {
+    std::string name = entry.path().filename().string();
+    if (strcasecmp(name.c_str(), "a.bin") == 0) a = remote.read(name);
+    if (strcasecmp(name.c_str(), "b.bin") == 0) b = remote.read(name);
+    EXPECT_NE(strcasecmp(name.c_str(), "c.txt"), 0) << name;
+  }
+  EXPECT_EQ(a, "first") << story;
+  EXPECT_EQ(b, "second") << story;
+}
+
 }  // namespace
